The WiFi tests of the camera facade look mostly at the hub's side. Parameter reports are counted, but nobody checks which parameter or value they carry. No test asks the simulated camera whether an exposure setting arrived, and a change made at the camera itself is not covered. Every test also runs with a single WiFi camera, so listing a second one, losing it again and switching to it are untested. Please cover these cases, so that a mixed-up report, a setting that never leaves the hub or a command sent to the wrong camera makes a test fail.

Window is the receiving end of the hub's callbacks, and its onParam throws away nearly everything it is given. The code and the value are unnamed parameters, and the only effect is an increment of paramReports. A report with the wrong code, or with a value that belongs to another parameter, therefore looks the same as a correct one. The property test ends with EXPECT_GT(m_window.paramReports, 0), which any single report satisfies.

A concrete input shows the gap. Suppose the camera's exposure time becomes 15000 and the hub passes on the code for gain with the value 15000. Today paramReports goes from 0 to 1 and the check passes. If Window keeps the pair, a search for TAVRAWCAM_PARAM_EXPOSURE_TIME with 15000 finds nothing, the wait runs out and the test fails. With the right code the search succeeds as soon as the report arrives.

I want to keep all reports and not just the last one. Automatic exposure runs in the simulated camera and reports its own changes, so another report can overwrite a "last code, last value" pair between two polls. Two separate atomics would also let a reader combine the code of one report with the value of the next. A vector of pairs under a mutex avoids both problems, and one small query, reported(code, value), is all the tests need. The mutex header is already included here.

onParam should still increment paramReports, and it should do so after storing the pair. onFrame follows the same rule with its frame counter, so that whoever sees the new count also finds the data behind it. The comment above Window says that the fields are atomic. That stops being true for the vector, so the comment has to describe both kinds of protection.

The second gap is on the camera's side. A value read back through the hub does not prove by itself that the camera holds it, because a facade could answer from a copy of its own. The simulator hands out its SimCamera objects by name, and each one answers parameter(code). At the end of the property test I can therefore ask the camera directly whether automatic exposure is 0 and the exposure time is 15000. I poll for this, because the requests probably travel on another thread.

The opposite direction deserves a test of its own: the camera changes a value and the hub has done nothing. SimCamera::set makes such a change, and the simulator's interface says that every parameter change is reported, whoever made it. The test switches automatic exposure off at the camera first, because otherwise the next rendered frame could move the exposure time again. Then it sets a value and expects both the report in Window and the same value from GetProperty.

The choice of that value needs some care. If the camera already happened to hold 15000, setting 15000 might not count as a change, and no report would follow. So the test reads the current exposure time and takes 12000 in that one case and 15000 otherwise. From a current value of 20000 it sets 15000, and from 15000 it sets 12000. Both should lie within the camera's range, which still has to be checked for 12000.

The third gap is that SetUp knows exactly one WiFi camera. Its loop overwrites m_wifi for every entry of type CAMERA_WIFI, so with two of them it would silently keep the last. The comment in the identity test explains that nIndex counts through the whole list and nDevIndex only through the WiFi cameras, but its only check on nDevIndex is that it equals 0. A hub that always wrote 0 there would pass.

I move the filtering into a helper, wifiDevices, which returns the WiFi entries in list order and sets m_count to the length of the whole list. SetUp can then require exactly one such entry, which is stricter than today and fits a simulator with one camera. The check of nType stays. Tests that change the set of cameras call the same helper again instead of repeating the loop.

With a second camera named "WiFi Microscope 2", the expected records follow from that comment. If one camera of another type is attached, the first WiFi camera has nIndex 1 and nDevIndex 0, and the second has 2 and 1. I compare nIndex with m_count - 1 and not with a fixed number, because the machine running the tests may have other cameras. The name of the second camera also sorts after the first, so the expected order does not depend on how the client orders its list.

I add the second camera only while the first one is playing. That is the more interesting situation in use, and by then the client has had time to set up its event stream, so the arrival is unlikely to be missed. The test waits for a new list event and for two WiFi entries, then removes the second camera and waits for one entry. Finally it waits for two more frames, which shows that the first stream has survived both changes.

Listing two cameras does not prove that commands reach the right one. The last test plays the first camera, closes it, puts the second record into m_wifi and plays again. After SetResolutionIndex(1) the second camera must report index 1 and frames must become 1280 wide, while the first camera stays at index 0. If the hub kept driving the first camera, the wait on the second would fail. As in the resolution test, I wait for the count of 4 before choosing an index.

Playing twice in one test exposes a weakness in openAndPlay. It waits for m_window.frames >= 2, and after the first camera that counter might already stand at 7. The wait would return at once, before the second camera has delivered anything. Setting frames to 0 before Open makes the wait count only frames of the camera being opened. For tests that open once, the counter is 0 at that point anyway, so nothing changes for them.

Some things I leave alone on purpose. The tests do not check which event number the hub sends for a removed WiFi camera, because the interface only says that 1 and 2 both mean a changed set. The removal is therefore judged by the list. The flag of a parameter request and the three further values of a report also stay unchecked, since the interface gives no firm expectation for them here. Where a test indexes into the returned devices, it asserts their number first, so that a failed wait ends in a clear message and not in an out-of-range access.

@@ -6,19 +6,26 @@
 #include <QByteArray>
 
 #include <gtest/gtest.h>
-
+#include <tavrawcam.h>
+
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Collects what the camera facade reports, for tests that run the WiFi route from CameraHub down
 // to a simulated camera. The fixture starts the simulator, hooks these callbacks into the hub,
 // waits for the list event and picks the WiFi camera out of the device list; openAndPlay then
-// selects, opens and starts it. The fields are atomic because callbacks write them on other
-// threads while the tests poll them through waitUntil.
+// selects, opens and starts it. The counters and sizes are atomic and the reports are kept under
+// a mutex, because callbacks write them on other threads while the tests poll them through
+// waitUntil.
 struct Window {
+    std::mutex reportsMutex;
+    std::vector<std::pair<int, int>> reports; // code and value of every parameter report
     std::atomic<int> listEvents{0};
     std::atomic<int> paramReports{0};
     std::atomic<int> frames{0};
@@ -31,10 +38,22 @@
             ++static_cast<Window*>(context)->listEvents;
         return 0;
     }
-    static int onParam(void* context, int, int, int, int, int)
-    {
-        ++static_cast<Window*>(context)->paramReports;
+    static int onParam(void* context, int code, int value, int, int, int)
+    {
+        auto* self = static_cast<Window*>(context);
+        {
+            std::lock_guard<std::mutex> lock(self->reportsMutex);
+            self->reports.emplace_back(code, value);
+        }
+        // Counted last, so whoever sees the new count also finds the report.
+        ++self->paramReports;
         return 0;
+    }
+    bool reported(int code, int value)
+    {
+        std::lock_guard<std::mutex> lock(reportsMutex);
+        return std::find(reports.begin(), reports.end(), std::make_pair(code, value))
+            != reports.end();
     }
     static int onFrame(int, unsigned char*, BITMAPINFOHEADER* header, void* context)
     {
@@ -60,16 +79,10 @@
         m_hub.InitApi();
         m_hub.SetEventCall(&Window::onEvent, &Window::onParam, &m_window);
         ASSERT_TRUE(waitUntil([&] { return m_window.listEvents > 0; }));
-        int count = 0;
-        m_hub.GetDevList(m_list, &count);
-        // The list can hold cameras of other types attached to the machine, so the WiFi one is
-        // found by type, not by position.
-        for (int i = 0; i < count; ++i) {
-            if (m_list[i].nType == CAMERA_WIFI)
-                m_wifi = m_list[i];
-        }
+        const std::vector<CameraDeviceInfo> devices = wifiDevices();
+        ASSERT_EQ(devices.size(), 1u);
+        m_wifi = devices.front();
         ASSERT_EQ(m_wifi.nType, CAMERA_WIFI);
-        m_count = count;
     }
     void TearDown() override
     {
@@ -79,10 +92,33 @@
         m_simulator.stop();
         qputenv("KORVEX_WIFI_ADDRESS", "127.0.0.1");
     }
+    static constexpr const char* kSecondCameraName = "WiFi Microscope 2";
+
+    // The WiFi cameras in the hub's list as it stands now, in list order; m_count becomes the
+    // length of the whole list. That list can hold cameras of other types attached to the
+    // machine, so the WiFi ones are found by type, not by position.
+    std::vector<CameraDeviceInfo> wifiDevices()
+    {
+        m_count = 0;
+        m_hub.GetDevList(m_list, &m_count);
+        std::vector<CameraDeviceInfo> devices;
+        for (int i = 0; i < m_count; ++i) {
+            if (m_list[i].nType == CAMERA_WIFI)
+                devices.push_back(m_list[i]);
+        }
+        return devices;
+    }
+    void addSecondCamera()
+    {
+        m_simulator.addCamera(kSecondCameraName);
+        ASSERT_TRUE(waitUntil([&] { return wifiDevices().size() == 2; }));
+    }
     void openAndPlay()
     {
         // Open takes no device, so the choice has to be made here first.
         m_hub.SetDevInfo(m_wifi);
+        // Frames of a camera played before do not count for this one.
+        m_window.frames = 0;
         m_hub.Open(&Window::onFrame, &m_window);
         m_hub.Play();
         ASSERT_TRUE(waitUntil([&] { return m_window.frames >= 2; }));
@@ -112,6 +148,29 @@
     EXPECT_STREQ(m_wifi.szName, kCameraName);
 }
 
+TEST_F(WifiCameraHubTest, ASecondCameraComesAndGoesWhileTheFirstPlays)
+{
+    openAndPlay();
+    const int listEvents = m_window.listEvents;
+    addSecondCamera();
+    EXPECT_TRUE(waitUntil([&] { return m_window.listEvents > listEvents; }));
+    std::vector<CameraDeviceInfo> devices = wifiDevices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_STREQ(devices[0].szName, kCameraName);
+    EXPECT_EQ(devices[0].nDevIndex, 0);
+    EXPECT_STREQ(devices[1].szName, kSecondCameraName);
+    EXPECT_EQ(devices[1].nDevIndex, 1);
+    EXPECT_EQ(devices[1].nIndex, m_count - 1);
+
+    m_simulator.removeCamera(kSecondCameraName);
+    ASSERT_TRUE(waitUntil([&] { return wifiDevices().size() == 1; }));
+    devices = wifiDevices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_STREQ(devices[0].szName, kCameraName);
+    const int frames = m_window.frames;
+    EXPECT_TRUE(waitUntil([&] { return m_window.frames >= frames + 2; }));
+}
+
 TEST_F(WifiCameraHubTest, StreamsRgbFramesAndMeasuresTheRate)
 {
     openAndPlay();
@@ -145,6 +204,33 @@
     EXPECT_EQ(still, -5);
     EXPECT_EQ(speed, -5);
     EXPECT_GT(m_window.paramReports, 0);
+
+    // The hub could answer from a copy of its own, so the camera itself is asked too.
+    const std::shared_ptr<SimCamera> camera = m_simulator.camera(kCameraName);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(waitUntil([&] {
+        return camera->parameter(TAVRAWCAM_PARAM_AUTO_EXPOSURE) == 0
+            && camera->parameter(TAVRAWCAM_PARAM_EXPOSURE_TIME) == 15000;
+    }));
+}
+
+TEST_F(WifiCameraHubTest, AChangeMadeAtTheCameraIsReported)
+{
+    openAndPlay();
+    const std::shared_ptr<SimCamera> camera = m_simulator.camera(kCameraName);
+    ASSERT_NE(camera, nullptr);
+    // Automatic exposure would go on moving the exposure time.
+    ASSERT_TRUE(camera->set(TAVRAWCAM_PARAM_AUTO_EXPOSURE, 0));
+    // A value the camera does not hold yet, so that setting it is a change.
+    const int exposure = camera->parameter(TAVRAWCAM_PARAM_EXPOSURE_TIME) == 15000 ? 12000 : 15000;
+    ASSERT_TRUE(camera->set(TAVRAWCAM_PARAM_EXPOSURE_TIME, exposure));
+    EXPECT_TRUE(waitUntil(
+        [&] { return m_window.reported(TAVRAWCAM_PARAM_EXPOSURE_TIME, exposure); }));
+    int64_t value = 0;
+    EXPECT_TRUE(waitUntil([&] {
+        m_hub.GetProperty(VideoProperty_ExposureTime, &value, nullptr);
+        return value == exposure;
+    }));
 }
 
 TEST_F(WifiCameraHubTest, ResolutionsComeFromTheCamera)
@@ -166,3 +252,29 @@
     // Waited for, as frames of the old 640 width can still arrive after the index has changed.
     EXPECT_TRUE(waitUntil([&] { return m_window.width == 1280; }));
 }
+
+TEST_F(WifiCameraHubTest, SwitchingCamerasDrivesOnlyTheChosenOne)
+{
+    openAndPlay();
+    addSecondCamera();
+    const std::vector<CameraDeviceInfo> devices = wifiDevices();
+    ASSERT_EQ(devices.size(), 2u);
+    m_hub.Stop();
+    m_hub.Close();
+    m_wifi = devices[1];
+    openAndPlay();
+
+    int count = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        m_hub.GetResolutionCount(&count);
+        return count == 4;
+    }));
+    m_hub.SetResolutionIndex(1);
+    const std::shared_ptr<SimCamera> first = m_simulator.camera(kCameraName);
+    const std::shared_ptr<SimCamera> second = m_simulator.camera(kSecondCameraName);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return second->resolutionIndex() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return m_window.width == 1280; }));
+    EXPECT_EQ(first->resolutionIndex(), 0);
+}
